The snapshot tests spell out what a refused load looks like separately in the truncated-int-section test and in the damaged-data test: a false result, an error with the fixed prefix, and the expected detail. A change to that contract has to be made in both tests, and they can drift apart. State it once, keep every check, and still name the damaged case that fails.

Two tests check the same contract of `PlayerPrefsWrapper::SetBinary`: a bad snapshot makes it return false and log an error starting with "Exception while loading binary: ", and the log also holds a detail specific to the damage. The truncated-int-section test installs a `LogCapture`, checks the return value, goes through the store's values, and only then looks at the log. The damaged-data loop repeats the same three checks for each case and appends `c.name` to each one. The prefix is therefore written out twice, and the two copies already differ, because one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`.

I put the load and its three checks into a static fixture member, `expectLoadFails`, which takes the bytes and the expected detail. The fixture already holds `freshStore`, the other step that loading tests share, so this is a natural home for it. I keep `freshStore` out of the new helper on purpose. The truncation test stores "local" as 5 before it loads, and a reset inside the helper would wipe that value. For the same reason the helper does not look at the store at all, and the truncation test goes on checking its own values afterwards.

The checks themselves stay as they are. For the "text file" case, the present loop expects false from `SetBinary(c.bytes)`, an Error line with the prefix, and "end of the data" somewhere in the log. The helper expects exactly that when it is given `c.bytes` and `c.message`. For the truncated snapshot the detail is "int section, entry 2 of 3", and it is now passed at the point of the load instead of being checked at the end of the test. I considered requiring the prefix and the detail to be in one log line, but that is a stricter check and does not belong in a change that only removes repetition.

Two small differences follow. The prefix check in the truncation test no longer aborts the test when it fails, so the detail check runs as well, and a failure then tells more. The capture also ends when the helper returns, whereas today it lives until the end of the test or of the loop pass. Nothing after the load reads the log, so a shorter capture loses no check. Each call still gets a capture of its own, so a message from an earlier damaged case cannot satisfy a later one.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which damaged input is to blame. I therefore open each pass of the loop with `SCOPED_TRACE(c.name)`, so a failing "text file" case still carries its name, as the `<< c.name` suffixes provide today. The truncation test makes a single call, so its test name is enough. No new test is needed, since these two tests are what pins the behaviour down.

@@ -21,6 +21,15 @@
         // The wrapper is switched on again after the reset, so later calls go to its store.
         PlayerPrefsWrapper::ResetForTests();
         PlayerPrefsWrapper::SetUseWrapper(true);
+    }
+    /// Loads bytes that must be refused: false is returned and an error is logged, with detail
+    /// in the log. The store is left to the caller, before and after.
+    static void expectLoadFails(const Bytes& bytes, const std::string& detail) {
+        // A log of its own for each call, so an earlier load's message cannot satisfy the checks.
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefsWrapper::SetBinary(bytes));
+        EXPECT_TRUE(log.contains(LogKind::Error, "Exception while loading binary: "));
+        EXPECT_TRUE(log.contains(detail));
     }
 };
 
@@ -121,8 +130,7 @@
     // A key the snapshot lacks; it must survive, since loading merges into the store and does not
     // replace it.
     PlayerPrefsWrapper::SetInt("local", 5);
-    LogCapture log;
-    EXPECT_FALSE(PlayerPrefsWrapper::SetBinary(bytes));
+    expectLoadFails(bytes, "int section, entry 2 of 3");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("s1"), "one");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("s2"), "two");
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("i1"), 11);
@@ -133,8 +141,6 @@
     // The times section was complete and held i3, yet its time is not taken over, because the
     // value itself was never reached.
     EXPECT_EQ(PlayerPrefsWrapper::GetTime("i3", -7, PlayerPrefsWrapper::AllRecordTimes()), -7);
-    ASSERT_TRUE(log.contains(LogKind::Error, "Exception while loading binary: "));
-    EXPECT_TRUE(log.contains("int section, entry 2 of 3"));
 }
 
 TEST_F(SnapshotTest, DamagedDataIsLoggedNeverThrown) {
@@ -149,13 +155,11 @@
         {"text file", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, "end of the data"},
     };
     for (const auto& c : cases) {
-        // A new store and a new log for each case, so an earlier case's message cannot satisfy a
-        // later check.
+        // Names the case in any failure reported from the shared checks.
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so nothing from an earlier one is left in it.
         freshStore();
-        LogCapture log;
-        EXPECT_FALSE(PlayerPrefsWrapper::SetBinary(c.bytes)) << c.name;
-        EXPECT_TRUE(log.contains(LogKind::Error, std::string("Exception while loading binary: "))) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
+        expectLoadFails(c.bytes, c.message);
     }
 }
 
